When a frame pool test fails, the output does not say what went wrong. A check that each task ran once reports only true or false, the test with several callers gives only a number of bad runs, and the child process short of address space exits 1 without a word. Setup that fails, such as setting the thread variable or limiting the address space, goes unnoticed.

Failures should name the tasks that ran the wrong number of times and how often they ran. Failed setup should be reported as such, so that a rare threading fault can be diagnosed from one log.

EachRanOnce walks the counters and returns false at the first one that is not 1. By then the two facts that matter, the index of the task and the number of times it ran, are within its reach, and it returns neither. A task that never ran and a task that ran twice point to different faults in a pool: a lost hand-out in the first case, a duplicated one in the second. Today both give the same false.

This matters more here than in an ordinary unit test because faults of this kind depend on scheduling. A failure may appear once and not come back on the next run, so the output of that one run has to carry the evidence.

The most direct remedy is to let EachRanOnce return a testing::AssertionResult. EXPECT_TRUE accepts it and prints its message, so the existing checks gain the detail without a new form of call. It also converts to bool in a condition, so the other uses can still branch on it. The alternative is to compare each counter with EXPECT_EQ inside the helper, but that would print one failure per task and would be awkward in the caller threads and in the child process, which need the text as a value.

The function no longer stops at the first wrong counter, because the pattern is informative: one missing task looks different from a missing tail. The message gives the number of wrong tasks, the total, and the index and runs of at most eight of them, followed by an ellipsis when there are more. The bound keeps the output readable if a large run goes wrong altogether. With no tasks the loop has nothing to visit and the result is success, as it is now.

Take nine tasks where task 4 never runs and the others run once. The present function returns false, and EXPECT_TRUE can only say that the value was false. The new one returns a failure that reads "1 of 9 tasks did not run exactly once: task 4 ran 0 times". If task 2 also ran twice, the text would begin "2 of 9 tasks" and would list task 2 with 2 runs before task 4 with 0.

In CallersOnSeveralThreadsAtOnce each thread only increments failures[c], and the final check prints that number and the caller. I keep the count and store the text of the caller's first failure next to it, with the run index. Suppose caller 2 loses task 4 in run 17 only. The present output is a count of 1 and "caller 2"; the new output adds "first failure in run 17: 1 of 9 tasks did not run exactly once: task 4 ran 0 times". Each thread writes only its own element of the string vector, as it already does with failures, and the main thread reads them after the joins, so no lock is needed. Keeping only the first text avoids up to fifty messages from one caller.

StoppedPoolStartsAgain checks the run before StopFramePool and the run after it in two adjacent lines. The variable names distinguish them, but a short message on each says directly which side of the stop failed. The order and the conditions of those checks stay as they are.

The loop over the variable's values ignores the result of setenv. If that call failed, FramePoolThreads would be checked against an environment that still holds the previous value, and the failure would blame the pool's parsing. I report the failed setenv with the value concerned and skip the comparison for that case, since its result would mean nothing. The comparison itself now names the variable and prints cores, because most expected values in the table are cores, and the reader needs to know what it was at the start of the test.

RunWithoutRoomForThreads has the weakest reporting: it folds everything into exit code 0 or 1 and prints nothing. It should write its reason to stderr before it exits, since a death test shows the child's stderr when the exit status is wrong. std::_Exit does not flush stdio buffers, but stderr is unbuffered, so a plain fprintf is enough. The exit codes remain 0 for success and 1 for failure, which is probably what the death test relies on.

The child's setup can also fail silently. LimitAddressSpace returns nothing and does not look at the result of setrlimit, so without a limit the workers could simply start, all sixteen tasks would run, and the child would exit 0 without having exercised the case it exists for. After the call I read the limit back with getrlimit and treat an unlimited address space as a failure. I do not compare the exact number of bytes, because the helper computes it from the current mapping and the test should not repeat that arithmetic. The setenv that asks for eight threads is checked as well.

Memory in the child deserves some care, because it has only about one mebibyte of room after the limit. On success the new result carries no message and the string of named tasks stays empty. On failure the text covers at most eight tasks, so it needs only small allocations. No separate test is needed for the messages; the existing cases pin the passing side of every changed check, and a deliberately wrong counter in a local build is enough to read the wording once.

@@ -3,8 +3,12 @@
 // calling thread.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,11 +26,24 @@
     static_cast<Counts*>(context)->runs[static_cast<size_t>(index)].fetch_add(1);
 }
 
-bool EachRanOnce(const Counts& counts) {
-    for (const std::atomic<int32_t>& run : counts.runs) {
-        if (run.load() != 1) return false;
+// Success when each task ran once; a failure names the first tasks that did not, with the
+// times each ran.
+::testing::AssertionResult EachRanOnce(const Counts& counts) {
+    constexpr int32_t kNamed = 8;
+    int32_t wrong = 0;
+    std::string named;
+    for (size_t task = 0; task < counts.runs.size(); ++task) {
+        const int32_t runs = counts.runs[task].load();
+        if (runs == 1) continue;
+        ++wrong;
+        if (wrong > kNamed) continue;
+        named += wrong == 1 ? ": task " : ", task ";
+        named += std::to_string(task) + " ran " + std::to_string(runs) + " times";
     }
-    return true;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kNamed) named += ", ...";
+    return ::testing::AssertionFailure() << wrong << " of " << counts.runs.size()
+                                         << " tasks did not run exactly once" << named;
 }
 
 TEST(FramePool, EveryTaskRunsOnceForAnyCount) {
@@ -40,18 +57,25 @@
 TEST(FramePool, CallersOnSeveralThreadsAtOnce) {
     constexpr int32_t kCallers = 6, kRuns = 50, kTasks = 9;
     std::vector<int32_t> failures(kCallers, 0);
+    std::vector<std::string> firstFailures(kCallers);
     std::vector<std::thread> callers;
     for (int32_t c = 0; c < kCallers; ++c) {
-        callers.emplace_back([c, &failures] {
+        callers.emplace_back([c, &failures, &firstFailures] {
             for (int32_t r = 0; r < kRuns; ++r) {
                 Counts counts(kTasks);
                 RunOnFramePool(kTasks, CountRun, &counts);
-                if (!EachRanOnce(counts)) ++failures[c];
+                const ::testing::AssertionResult ran = EachRanOnce(counts);
+                if (ran) continue;
+                if (++failures[c] == 1) {
+                    firstFailures[c] = "run " + std::to_string(r) + ": " + ran.message();
+                }
             }
         });
     }
     for (std::thread& caller : callers) caller.join();
-    for (int32_t c = 0; c < kCallers; ++c) EXPECT_EQ(failures[c], 0) << "caller " << c;
+    for (int32_t c = 0; c < kCallers; ++c) {
+        EXPECT_EQ(failures[c], 0) << "caller " << c << ", first failure in " << firstFailures[c];
+    }
 }
 
 TEST(FramePool, StoppedPoolStartsAgain) {
@@ -60,8 +84,8 @@
     StopFramePool();
     Counts after(5);
     RunOnFramePool(5, CountRun, &after);
-    EXPECT_TRUE(EachRanOnce(before));
-    EXPECT_TRUE(EachRanOnce(after));
+    EXPECT_TRUE(EachRanOnce(before)) << "in the run before the stop";
+    EXPECT_TRUE(EachRanOnce(after)) << "in the run after the stop";
 }
 
 TEST(FramePool, ThreadsBoundedByTheVariable) {
@@ -73,21 +97,38 @@
     };
     for (const Case& c : {Case{"1", 1}, Case{"100000", cores}, Case{"0", cores},
                           Case{"-3", cores}, Case{"2x", cores}, Case{"", cores}}) {
-        setenv(kThreadsVariable, c.value, 1);
-        EXPECT_EQ(FramePoolThreads(), c.expected) << "'" << c.value << "'";
+        if (setenv(kThreadsVariable, c.value, 1) != 0) {
+            ADD_FAILURE() << kThreadsVariable << " could not be set to '" << c.value << "'";
+            continue;
+        }
+        EXPECT_EQ(FramePoolThreads(), c.expected)
+            << kThreadsVariable << "='" << c.value << "', " << cores << " threads at the start";
     }
     unsetenv(kThreadsVariable);
     EXPECT_EQ(FramePoolBands().count, cores);
 }
 
+// Ends the child process of a death test with code 1, the reason on stderr (unbuffered, so
+// _Exit loses none of it).
+[[noreturn]] void FailChild(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(1);
+}
+
 // With address space for no thread stack the workers cannot start, and every task still runs,
-// on the calling thread. Exits 0 when each ran once.
+// on the calling thread. Exits 0 when each ran once, else 1 with the reason on stderr.
 [[noreturn]] void RunWithoutRoomForThreads() {
-    setenv(kThreadsVariable, "8", 1);
+    if (setenv(kThreadsVariable, "8", 1) != 0) FailChild("the thread variable could not be set");
     LimitAddressSpace(1 << 20);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        FailChild("the address space could not be limited");
+    }
     Counts counts(16);
     RunOnFramePool(16, CountRun, &counts);
-    std::_Exit(EachRanOnce(counts) ? 0 : 1);
+    const ::testing::AssertionResult ran = EachRanOnce(counts);
+    if (!ran) FailChild(ran.message());
+    std::_Exit(0);
 }
 
 TEST(FramePool, ThreadsThatCannotStartLeaveTheCallingThread) {
